In the challenge turn, the timer band slides at one constant speed until time runs out, so nothing tells the player that the turn is about to end. The band should give a clear warning by pulsing in opacity over the last ten seconds, or over the last quarter, in whole seconds, of a turn shorter than forty seconds. The pulse should quicken for the final three seconds. A pause must hold the warning along with the time. Whenever the run ends, is stopped or is restarted, the band must be fully opaque again. Turn length, labels and the end-of-time event stay as they are.

The turn's clock is a single tween started in `init_time`. It animates one property of `franja_timer`, its `x`, from minus the design width to 0 with linear easing, and its completion callback calls `time_up`. Nothing else about the band changes while the tween runs. The last second therefore looks exactly like the first one, apart from where the band's edge stands.

That is a weak signal for a word game, where the player looks at the letters and not at a slowly moving edge. With a design width of 640 and a turn of 60 seconds, the band moves about 10.7 units per second. Over the last ten seconds it goes from about -107 to 0, at the same pace as before. A player who is halfway through a word gets no hint that the word has to be finished now.

I want a cue that can be noticed without looking straight at the band, and a change of opacity does that. The band already exists, it is not touchable, and its `x` has a fixed meaning that I should not disturb. Its alpha is free in these lines, because neither the parking code nor the tween touches it. So position keeps telling how much time is left, and opacity says that little of it is left.

The obvious way to time the warning is a second clock, such as a delayed call that fires ten seconds before the end and starts a repeating fade. I decide against it. It would need its own id so that `stop_time` could kill it, and the class has only `timer_` for that. It would also be a second source of truth that has to stay in step with the run through every stop and restart.

The run already contains the information I need. Because the easing is linear, the seconds left are `-x / width * seconds`, so opacity can be a pure function of where the band stands. I put that in a small class, `band_run`, in the anonymous namespace, built from the width and the length of the turn. The tween's `on_update` callback reads the band's `x` and sets its alpha. There is no extra state to reset and no extra tween to cancel.

This also settles the pause. The existing comment says that a pause holds the turn's time because the run is on the tween clock. The warning is derived from the same run, so it freezes at the opacity it had reached and continues from there. A warning on the wall clock would keep pulsing over a stopped turn, which would be misleading.

For the shape of the pulse I take the absolute value of a sine of the seconds left times pi. It is 0 at every whole second and 1 halfway between, so the band dips once per second. In the last three seconds I double the argument, which gives two dips per second. At exactly three seconds both forms are 0, so the change of pace causes no jump. At zero seconds the sine is also 0, so the curve itself ends at full opacity.

The length of the warning needs a limit for short turns, since `match_time` comes from the data bag and I should not assume its value. A fixed ten seconds would cover a ten-second turn completely, and then it would warn of nothing. I use the smaller of ten seconds and a quarter of the turn, rounded down to a whole second. The rounding matters because the curve is at full opacity only at whole seconds, so a start at 7.5 seconds would begin with a sudden drop. A turn under four seconds gets a warning length of 0 and no pulse.

Take the 60-second turn at width 640. At half time the band stands at -320 and 30 seconds are left, so its opacity is 1 both today and afterwards. With 4.5 seconds left it stands at -48: today the opacity is 1, and with `band_run` it is 0.35, the bottom of a dip. With 1.5 seconds left, at -16, the doubled argument is 3 and the opacity is back at 1. With 1.25 seconds left it is 0.35 again.

An 8-second turn shows the limit at work. A quarter of it is 2 seconds, so the band stays fully opaque until it reaches -160. At 1.75 seconds left it stands at -140 and its opacity is 0.35. The whole warning lies inside the final three seconds here, so it uses the quick pace from its start. I think that is right for so short a turn.

What else has to change is the clean-up. `stop_time` kills the tween without its completion callback, so a turn stopped at a dip would leave the band at 0.35 for as long as it stays on the screen. I restore full opacity there. `init` and `init_time` both call `stop_time` before they park the band, so a new set-up and a restart are covered by the same line. The board calls `stop_time` on the display directly, so I check that the band has been built before using it.

`time_up` is the other way a run ends. The curve gives 1 at `x` = 0, but that helps only if the tween engine calls `on_update` on its last step, and I would have to check that. I set the opacity explicitly in `time_up` instead, before the status is stored and the event goes out, so a listener finds the band in its final state. If a late update did follow the completion, it would still compute 1, both at 0 and at the parked position.

Ownership needs a little care. The completion callback keeps its weak pointer to the display, for the reason its comment gives. The update callback can capture the band itself as a shared pointer, because the tween already holds its target for as long as it runs. A zero design width would make the division meaningless, so in that case `band_run` reports no time left, which gives full opacity.

A test can drive this through the tween clock and read the alpha of `franja_timer`. It should pin full opacity before the last ten seconds of a 60-second turn, a dip at 4.5 seconds left and another at 1.25. It should also cover a stop during a dip, a restart during a dip, and the natural end, each followed by an alpha of 1. A last case with a three-second turn should find no dip at all, and the end-of-time event should still arrive once.

@@ -1,13 +1,18 @@
 /*
  * Lays out the challenge display when it joins the stage and then drives one turn. `init` fills
  * the labels and parks the timer band, `init_time` sets the band moving, and its arrival at x = 0
- * stores the status and sends the end-of-time event. `timer_` holds the id of the running tween,
- * or zero for none, so that a stop or a restart ends the right one. Calls that need the children
- * do nothing until these are built.
+ * stores the status and sends the end-of-time event. Shortly before that the band pulses as a
+ * warning; `band_run` works the pulse out from the band's place alone, so it needs no clock of its
+ * own. `timer_` holds the id of the running tween, or zero for none, so that a stop or a restart
+ * ends the right one. Calls that need the children do nothing until these are built.
  */
 #include "display/huds/hud_multiplayer.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
+#include <utility>
 
 #include "Main_ids.hpp"
 #include "conect/mc_app42_ids.hpp"
@@ -34,6 +39,39 @@
     return std::string(who) + ": " + std::to_string(datos().get_int(words_key));
 }
 
+// The warning before the end of a turn takes this many seconds at most, and no more than this share
+// of the turn, so that a short turn is not one long warning.
+constexpr float warning_most = 10;
+constexpr float warning_share = 0.25f;
+// With this many seconds left the pulse goes from one dip a second to two.
+constexpr float hurry_seconds = 3;
+// The band's opacity at the bottom of a dip.
+constexpr float dip_opacity = 0.35f;
+
+// One run of the timer band from minus its width to 0, at an even pace. It tells from the band's x
+// how much of the turn is left and how opaque the band is then.
+class band_run {
+public:
+    // The warning lasts whole seconds, because the pulse is at full opacity only there: it then
+    // begins without a jump. A turn of less than four seconds has none.
+    band_run(float width, float seconds)
+        : width_(width), seconds_(seconds), warning_(std::floor(std::min(warning_most, seconds * warning_share))) {}
+
+    float seconds_left(float x) const { return width_ > 0 ? -x / width_ * seconds_ : 0.0f; }
+
+    float opacity(float x) const {
+        const float left = seconds_left(x);
+        if (left >= warning_) return 1;
+        // Both paces are at full opacity at `hurry_seconds`, so the change between them is smooth.
+        const float beats = left > hurry_seconds ? left : left * 2;
+        const float depth = std::abs(std::sin(std::numbers::pi_v<float> * beats));
+        return 1 - (1 - dip_opacity) * depth;
+    }
+
+private:
+    float width_, seconds_, warning_;
+};
+
 }  // namespace
 
 void hud_multiplayer::on_added_to_stage() {
@@ -50,6 +88,7 @@
     txt_oponent->set_txt_points();
     // The band is one screen wide and starts one width to the left, just out of view. With a width
     // of 640 it runs from -640 to 0, so at half time it stands at -320 and covers the left half.
+    // Its opacity is full except in the warning before the end of a turn.
     franja_timer = engine::make<mc_rectangle>(-w, 0.0f, w, band_height, band_colour);
     franja_timer->set_touchable(false);
     Aros_resp = engine::make<hud_aros>(zamp_game_multiplayer_ids::MULTIPLAYER);
@@ -78,7 +117,8 @@
     txt_local->set_scale(1);
     Alert->set_hide();
     if (Alert->multipler) Alert->multipler->set_visible(false);
-    // The run must end before the band is parked, or the tween would go on moving it.
+    // The run must end before the band is parked, or the tween would go on moving it. Ending it
+    // also makes the band fully opaque again.
     stop_time();
     franja_timer->set_x(-design_width());
     powerups->reset();
@@ -92,23 +132,32 @@
     if (!franja_timer) return;
     powerups->init();
     // A second call restarts the turn: the old run is dropped first, so it can neither move the
-    // band nor report the end of time.
+    // band, nor fade it, nor report the end of time.
     stop_time();
-    franja_timer->set_x(-design_width());
+    const float w = design_width();
+    franja_timer->set_x(-w);
     const auto seconds = static_cast<float>(datos().get_real(manager_challenge_keys::match_time));
+    const band_run run(w, seconds);
     // The weak pointer keeps the tween from holding the display alive; if the display is gone when
     // the run ends, nothing is sent.
     std::weak_ptr<hud_multiplayer> weak = std::static_pointer_cast<hud_multiplayer>(shared_from_this());
-    // On the tween clock: a pause holds the turn's time.
-    timer_ = engine::runtime::current().tweens().to(franja_timer, seconds, {{"x", 0.0f}},
-                                                    {.easing = engine::ease::linear, .on_complete = [weak] {
-                                                         if (auto h = weak.lock()) h->time_up();
-                                                     }});
+    engine::tween_options options;
+    // `run` reads the time left from the band's place, which holds only for an even pace.
+    options.easing = engine::ease::linear;
+    // The tween holds the band as its target anyway, so a shared pointer here keeps nothing longer.
+    options.on_update = [band = franja_timer, run] { band->set_alpha(run.opacity(band->x())); };
+    options.on_complete = [weak] {
+        if (auto h = weak.lock()) h->time_up();
+    };
+    // On the tween clock: a pause holds the turn's time, and the warning with it.
+    timer_ = engine::runtime::current().tweens().to(franja_timer, seconds, {{"x", 0.0f}}, std::move(options));
 }
 
 void hud_multiplayer::stop_time() {
     // The runtime is asked for only if it still exists, so this may also be called after its end.
     if (timer_ && engine::runtime::exists()) engine::runtime::current().tweens().kill(timer_);
+    // A run stopped in the middle of a dip would otherwise leave the band faint.
+    if (franja_timer) franja_timer->set_alpha(1);
     timer_ = 0;
 }
 
@@ -117,6 +166,8 @@
     // `stop_time` then has nothing to kill. The status is also stored first, for listeners to
     // read.
     timer_ = 0;
+    // The warning is over too: listeners find the band fully opaque.
+    franja_timer->set_alpha(1);
     datos().set(match_keys::info_status_game, hud_multiplayer_ids::Nice_Job);
     EventCentral::getInstance().send(ProjectEvent::CHANGE_SCREEN, hud_multiplayer_ids::fin_time_multiplayer);
 }
